When a cell in a list column is edited, its drop-down gets no width for its values, so in a narrow column long choices are cut off and hard to tell apart. Image columns already open wide enough for their descriptions. List drop-downs should do the same up to a sensible limit, and a value too long even for that limit should still be readable in full.

The two combo editors treat their drop-downs differently. The image branch measures every description and sets a minimum width on `combo->view()`. The list branch fills the combo, sets `QComboBox::AdjustToContents` and returns it. That policy only influences the combo's own size hint, while the grid probably lays the editor into the cell's rectangle regardless. The popup then takes its width from the combo, so a narrow column gives a narrow list.

The remedy the code already suggests is a minimum width on the view. I measure each list value as the image branch measures its descriptions, with `horizontalAdvance` plus the 40 pixels of slack used there. That sum moves into a small helper, so both drop-downs share one notion of how much room a text needs. Widening the editor itself is the alternative, but it would cover neighbouring cells while the user is only typing. A minimum on the view takes effect only when the list is open, and it does not narrow the popup of a wide cell.

List values are free text and may be much longer than icon descriptions, so the list needs an upper bound; I choose 600 pixels. A value that needs more gets a tooltip with its whole text. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be rendered as markup. I therefore escape the value and wrap it in a `span`, which also lets a long tooltip wrap over several lines. The tooltip sits in its own item role, so the item's text, and with it what the user picks, is still the plain value.

Take a list value that measures 220 pixels in an 80-pixel column. Today the view gets no minimum width and the popup is probably about as wide as the column; with the new lines the minimum is 260. A value measuring 900 pixels needs 940, so the minimum stops at 600 and the item carries a tooltip. A value needing exactly 600 fits and gets none. For images the result is unchanged: a 150-pixel description beside a 16-pixel icon gives 206 before and after, and `kImageDropDownWidth` remains the lower bound. An empty description still counts as zero text plus the same slack.

The combo stays editable, and its items keep their order because they are added one by one in the order of `column.listItems`. A test should create the editor for a list column and check that the view's minimum width is at least the longest value's advance when that value is moderately long. It should also check that a very long value leaves the minimum at 600, that this item alone has `Qt::ToolTipRole` data, and that its `itemText` is untouched. A value such as `<b>` followed by a long text would pin down the escaping. Font metrics differ between platforms, so these checks should compare against the combo's own `fontMetrics` rather than fixed text widths.

@@ -23,6 +23,16 @@
 constexpr int kShortText = 256;
 // The part of a text's first line a row's size is measured with.
 constexpr int kMeasuredLength = 256;
+// A list's drop-down grows with its values up to this width.
+constexpr int kListDropDownLimit = 600;
+// What a drop-down needs beside its texts: the margins and a scroll bar.
+constexpr int kDropDownMargin = 40;
+
+// The width a drop-down needs to show `text` whole, without an icon.
+int neededWidth(const QComboBox *combo, const QString &text)
+{
+    return combo->fontMetrics().horizontalAdvance(text) + kDropDownMargin;
+}
 }
 
 GridItemDelegate::GridItemDelegate(const GridProxyModel *model, QObject *parent)
@@ -45,17 +55,28 @@
         int widest = 0;
         for (const GridImageItem &item : column.imageItems) {
             combo->addItem(item.icon, item.description, item.value);
-            widest = qMax(widest, combo->fontMetrics().horizontalAdvance(item.description));
+            widest = qMax(widest, neededWidth(combo, item.description));
         }
         // Wide enough for the longest description beside its icon, never narrower than the drop-down's default.
-        combo->view()->setMinimumWidth(qMax(kImageDropDownWidth, widest + combo->iconSize().width() + 40));
+        combo->view()->setMinimumWidth(qMax(kImageDropDownWidth, widest + combo->iconSize().width()));
         combo->installEventFilter(const_cast<GridItemDelegate *>(this));
         return combo;
     }
     if (!column.listItems.isEmpty()) {
         auto *combo = new QComboBox(parent);
         combo->setEditable(true);   // the list offers values; other text stays allowed
-        combo->addItems(column.listItems);
+        int widest = 0;
+        for (const QString &item : column.listItems) {
+            combo->addItem(item);
+            const int needed = neededWidth(combo, item);
+            // Cut at the limit: the tooltip tells it whole, wrapped, and never takes the value for markup.
+            if (needed > kListDropDownLimit)
+                combo->setItemData(combo->count() - 1, QStringLiteral("<span>%1</span>").arg(item.toHtmlEscaped()),
+                                   Qt::ToolTipRole);
+            widest = qMax(widest, needed);
+        }
+        // The list opens wide enough for its longest value, however narrow the cell is.
+        combo->view()->setMinimumWidth(qMin(kListDropDownLimit, widest));
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return combo;
     }
